The decoder reports the records it publishes through the optional `seen` list of `decodeFrame`, but most decoder tests pass `nullptr` there. A frame that is rejected, a sensor kind the program does not know, or a chain with a chosen unit could therefore put wrong entries in the list unnoticed.

Please extend the decoder tests so that the list is checked in those situations: which address and instance it names, in what order, always with unit 0, and that it is added to rather than replaced. Program behaviour stays as it is, and existing checks must remain.

`decodeFrame` has two outputs. One is the job, which gets a result for every published record. The other is the optional `seen` list, which gets the address and instance of the same records with unit 0. The tests I want to change look closely at the first output and pass `nullptr` for the second, so whatever the decoder would have appended is never examined there.

The list matters beyond the tests. The manager's header says that a running source writes a fresh configurations file from its next frame when the file has been removed, and `seen` is probably where those entries come from. A wrong entry could then end up in a file that the user edits by hand, whereas a wrong result would be gone with the next frame.

The existing check at the end of the file compares `seen` with an expected list of three entries for addresses 4, 0 and 4 again. That settles frame order and the keeping of duplicates for those known kinds. It does not touch the rules that decide whether a record is published at all, and those rules are where the two outputs could drift apart.

Consider a frame with an air/fuel record, a record of address 25 and an exhaust temperature record, with the test's own definitions, which do not name address 25. The decoder's contract is that an unknown kind is published once the next frame repeats it. The first frame should therefore report `0:0:0` and `1:0:0`, and the second `0:0:0`, `25:0:0` and `1:0:0`. If the decoder appended to `seen` before deciding about publication, the first frame would already report `25:0:0`. A call with `nullptr` cannot reveal that, while the new row fails on it.

I write the expectations as `address:instance:unit` strings, because the sensor files of these tests are already built from triples in that form. A small helper next to the fixtures turns a list of `PLXSensorConf` into such strings. A failing comparison then prints something readable such as `25:0:0`, and a table row stays short.

The triples leave out `unitName`. The contract of `decodeFrame` promises an address, an instance and unit 0, and says nothing about a name, so I do not want the new rows to depend on one. The existing comparison of whole `PLXSensorConf` objects stays as it is, so nothing that is checked today is loosened.

The new table test runs one decoder over the frames of a row and uses a fresh list for each frame, because the rule for unknown kinds depends on the frame before. One row configures unit 1 for both of its sensors and still expects `0:0:0` and `1:0:0`. Another expects two instances of one kind as separate entries. A third uses instance byte `3f`, which is 63, the largest value a 6-bit record byte can hold.

Two further rows cover the edges of the repeat rule. Address 25 with instance 3 followed by address 25 with instance 4 is no repetition, so both frames report nothing. An address whose high byte is 1 and whose low byte is 0 is 64; it reports nothing at first and `64:0:0` when repeated. That second row would also catch an address put together without its high bits.

The list is documented as appended to, so a caller may pass the same list for several frames. One short test does this with an air/fuel frame and then an exhaust temperature frame of instance 2, and expects `0:0:0` and `1:2:0` together. It sends the second frame through `decodeValidFrame`, which promises the same behaviour for a frame that `check()` has already passed, so both entry points are exercised with a list.

For frames that a chain does not send, the present lines demand the return value -1, no result and no prepared sensor. I pass a list that already holds `1:0:0` and require exactly that afterwards. An empty list would only show that nothing is added, whereas the prefilled one also shows that a rejected frame does not clear what the caller has collected.

The reference frames already state their expected results as names and values, so they need no extra column. After decoding I compare the length of the list with the number of expected results. I then derive the result name from each entry with `resultNameForSensor` and compare it with the expected name at the same position. An entry of address 0 and instance 1 has to give `STAT_AFR_1`, for example, which ties the entry to its own result. The length check stands before the loop, so the indexing into the list is safe.

The bound on unknown sensors needs the same attention. The test sends each address from 100 upwards twice, for `MaxUnknownSensors` + 10 addresses, and counts what is published. With one list across all those frames, its length must be `MaxUnknownSensors`, which is 64, and entry `s` must be address 100 + `s`. The present count would also be right if the wrong 64 sensors were chosen; the addresses show that it is the first ones, and that a skipped sensor is not reported.

Two other tests get the check cheaply. An address that only the definitions file names counts as known, so its first frame must report `25:3:0` without a repetition, in contrast to the rows where the same address is unknown. The loop over every known address and all instances compares each frame's list with its own triple, which covers the whole range of known sensors without a table of its own.

I considered adding a column for the list to the existing decode table instead. Every row there would have to change, although most of them concern names, units and texts, and the table feeds a single frame per row, so the repeat rule could not be expressed. A separate table keeps each row to one question. All the expectations follow from the documented behaviour of `decodeFrame` and from checks that these tests already make, so nothing in the program has to change for them.

@@ -19,6 +19,19 @@
     QList<QByteArray> out;
     for (const QString &h : hex)
         out.append(QByteArray::fromHex(h.toLatin1()));
+    return out;
+}
+
+// The records a decoder reports as seen, as "address:instance:unit" triples.
+QStringList triples(const QList<PLXSensorConf> &seen)
+{
+    QStringList out;
+    for (const PLXSensorConf &conf : seen) {
+        out.append(QStringLiteral("%1:%2:%3")
+                       .arg(conf.address)
+                       .arg(conf.instance)
+                       .arg(conf.unitNum));
+    }
     return out;
 }
 
@@ -65,6 +78,9 @@
     void preparedResultsStayWithinTheChain();
     void resultFields();
     void seenRecordsKeepFrameOrder();
+    void seenRecords_data();
+    void seenRecords();
+    void seenListIsAddedTo();
 };
 
 void TestPlxFrameDecoder::assembly_data()
@@ -299,9 +315,12 @@
     PLXFrameDecoder decoder(&manager);
     const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
     QCOMPARE(int(decoder.check(bytes)), check);
-    // Nothing of it becomes a result, and nothing of it is kept.
+    // Nothing of it becomes a result or a seen record, and nothing of it is kept; what the list
+    // held before stays.
     CJob job;
-    QCOMPARE(decoder.decodeFrame(bytes, job, nullptr), -1);
+    QList<PLXSensorConf> seen{PLXSensorConf(1, 0, 0)};
+    QCOMPARE(decoder.decodeFrame(bytes, job, &seen), -1);
+    QCOMPARE(triples(seen), QStringList{"1:0:0"});
     QCOMPARE(job.getResultCount(), 0);
     QCOMPARE(decoder.preparedCount(), 0);
 }
@@ -378,12 +397,18 @@
         QCOMPARE(int(decoder.check(frame)), int(PLXFrameDecoder::FrameCheck::Valid));
         CJob job;
         const QStringList want = results[f].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QCOMPARE(decoder.decodeFrame(frame, job, nullptr), want.size());
+        QList<PLXSensorConf> seen;
+        QCOMPARE(decoder.decodeFrame(frame, job, &seen), want.size());
         QCOMPARE(job.getResultCount(), want.size());
+        QCOMPARE(seen.size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
             const QStringList nameValue = want[i].split(QLatin1Char('='));
             const CJobResult &r = job.resultAt(i);
             QCOMPARE(QString::fromStdString(r.name), nameValue[0]);
+            // The seen record at the same place is the result's own sensor.
+            const PLXSensorConf &sensor = seen.at(i);
+            QCOMPARE(PLXFrameDecoder::resultNameForSensor(sensor.address, sensor.instance),
+                nameValue[0]);
             const double expected = nameValue[1].toDouble();
             QVERIFY2(qAbs(r.realValue - expected) <= 1e-6 * qMax(1.0, qAbs(expected)),
                 qPrintable(QStringLiteral("frame %1, %2: %3")
@@ -521,16 +546,21 @@
     PLXFrameDecoder decoder(&manager);
     const int sensors = PLXFrameDecoder::MaxUnknownSensors + 10;
     int published = 0;
+    QList<PLXSensorConf> seen;
     for (int s = 0; s < sensors; ++s) {
         const int address = 100 + s;
         const QByteArray frame = QByteArray(1, char(0x80)) + char(address >> 6)
             + char(address & 0x3F) + char(0) + char(0) + char(7) + char(0x40);
         CJob first;
-        QCOMPARE(decoder.decodeFrame(frame, first, nullptr), 0);
+        QCOMPARE(decoder.decodeFrame(frame, first, &seen), 0);
         CJob second;
-        published += decoder.decodeFrame(frame, second, nullptr);
+        published += decoder.decodeFrame(frame, second, &seen);
     }
     QCOMPARE(published, PLXFrameDecoder::MaxUnknownSensors);
+    // Seen are the published sensors alone, once each: the first ones, in order.
+    QCOMPARE(int(seen.size()), PLXFrameDecoder::MaxUnknownSensors);
+    for (int s = 0; s < int(seen.size()); ++s)
+        QCOMPARE(seen.at(s).address, 100 + s);
     QCOMPARE(decoder.unknownSensorCount(), PLXFrameDecoder::MaxUnknownSensors);
     QVERIFY(decoder.preparedCount() <= decoder.preparedBound());
 }
@@ -600,7 +630,9 @@
     manager.reload();
     PLXFrameDecoder decoder(&manager);
     CJob job;
-    QCOMPARE(decoder.decodeFrame(QByteArray::fromHex("80001903010240"), job, nullptr), 1);
+    QList<PLXSensorConf> seen;
+    QCOMPARE(decoder.decodeFrame(QByteArray::fromHex("80001903010240"), job, &seen), 1);
+    QCOMPARE(triples(seen), QStringList{"25:3:0"});
     QCOMPARE(job.resultAt(0).name, std::string("STAT_SENSOR_25_3"));
     QCOMPARE(job.resultAt(0).displayName, std::string("Oil level #3"));
     QCOMPARE(job.resultAt(0).realValue, 66.0);
@@ -624,7 +656,10 @@
             const QByteArray frame = QByteArray(1, char(0x80)) + char(address >> 6)
                 + char(address & 0x3F) + char(instance) + char(1) + char(2) + char(0x40);
             CJob job;
-            QCOMPARE(decoder.decodeFrame(frame, job, nullptr), 1);
+            QList<PLXSensorConf> seen;
+            QCOMPARE(decoder.decodeFrame(frame, job, &seen), 1);
+            const QStringList own{QStringLiteral("%1:%2:0").arg(address).arg(instance)};
+            QCOMPARE(triples(seen), own);
         }
     }
     // And as many sensors of unknown kinds as are published, each repeated.
@@ -674,5 +709,82 @@
     QCOMPARE(seen, expected);
 }
 
+// The frames of a row go to one decoder in order; the records each frame reports as seen are
+// compared as "address:instance:unit" triples, ";"-joined.
+void TestPlxFrameDecoder::seenRecords_data()
+{
+    QTest::addColumn<QStringList>("confs");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("the chosen unit is not reported")
+        << QStringList{"0:0:1", "1:0:1"}
+        << QStringList{"80"
+                       "0000000138"
+                       "0001000014"
+                       "40"}
+        << QStringList{"0:0:0;1:0:0"};
+    QTest::newRow("sensor without a configuration")
+        << QStringList{"0:0:1"} << QStringList{"80000300000040"} << QStringList{"3:0:0"};
+    QTest::newRow("two instances of one kind")
+        << QStringList{}
+        << QStringList{"80"
+                       "0000000004"
+                       "0000010005"
+                       "40"}
+        << QStringList{"0:0:0;0:1:0"};
+    QTest::newRow("highest instance")
+        << QStringList{} << QStringList{"8000043f001040"} << QStringList{"4:63:0"};
+    // An unknown kind is seen when it is published, not before, and then at its place.
+    const QString mixed = QStringLiteral("80"
+                                         "0000000138"
+                                         "0019000125"
+                                         "0001000014"
+                                         "40");
+    QTest::newRow("unknown kind between known ones, repeated")
+        << QStringList{} << QStringList{mixed, mixed}
+        << QStringList{"0:0:0;1:0:0", "0:0:0;25:0:0;1:0:0"};
+    QTest::newRow("unknown kind that changes its instance")
+        << QStringList{} << QStringList{"80001903010240", "80001904010240"} << QStringList{"", ""};
+    QTest::newRow("address high bits, repeated")
+        << QStringList{} << QStringList{"80010000000140", "80010000000140"}
+        << QStringList{"", "64:0:0"};
+}
+
+void TestPlxFrameDecoder::seenRecords()
+{
+    QFETCH(QStringList, confs);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, seen);
+
+    SensorFiles files(confs);
+    QVERIFY(files.written);
+    PLXFrameDecoder decoder(&files.manager);
+    for (int f = 0; f < frames.size(); ++f) {
+        CJob job;
+        QList<PLXSensorConf> records;
+        const int n
+            = decoder.decodeFrame(QByteArray::fromHex(frames[f].toLatin1()), job, &records);
+        const QStringList want = seen[f].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QCOMPARE(triples(records), want);
+        QCOMPARE(n, int(want.size()));
+    }
+}
+
+void TestPlxFrameDecoder::seenListIsAddedTo()
+{
+    // One list over two frames, the second through the entry for frames checked already.
+    SensorFiles files(QStringList{});
+    QVERIFY(files.written);
+    PLXFrameDecoder decoder(&files.manager);
+    CJob job;
+    QList<PLXSensorConf> seen;
+    QCOMPARE(decoder.decodeFrame(QByteArray::fromHex("80000000013840"), job, &seen), 1);
+    QCOMPARE(decoder.decodeValidFrame(QByteArray::fromHex("80000102000a40"), job, &seen), 1);
+    const QStringList expected{"0:0:0", "1:2:0"};
+    QCOMPARE(triples(seen), expected);
+    QCOMPARE(job.getResultCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPlxFrameDecoder)
 #include "tst_plxframedecoder.moc"
